progressChart is longer and harder to follow than its job requires. It configures its two category axes with the same calls written out twice, gives both edges of each band the same pair of points by hand, works out the last entry's day separately from the list of all the entries' days, and groups the entries by date in the middle of the axis setup. A correction to one axis or edge can easily miss the other. Please remove this repetition and let the function read as a sequence of steps. The resulting chart must stay exactly as it is.

The function progressChart builds the whole chart in one body, and several parts of that body say the same thing twice. The clearest case is the pair of axes. Both x and y are created as a QCategoryAxis, both get AxisLabelsPositionOnValue, a range, the same label font, a title and the same title font, and both get setTruncateLabels(false) some way below. Only the title and the range differ within that shared part.

The distance between those calls is what makes the repetition risky. The truncation setting for x stands after the whole setup of y, under a comment about Qt eliding short labels to "...". Someone who changes how x looks has to know that one of its settings lives there. Someone who corrects one axis has to remember the other, because nothing in the code ties the two together.

I therefore want one helper, labelledAxis, that takes the title, the font and the two ends of the range and returns an axis with everything both share. What really belongs to one axis stays with the caller: setReverse and setGridLineVisible(false) for the time axis, setStartValue and the labels of every third total for the score axis. The comment about elided labels moves into the helper, beside the call it explains, and it then speaks of one axis rather than two.

Moving calls into a helper changes their order a little, so I have to check that order does not matter. setReverse now comes after setRange, and setTruncateLabels now comes before the labels are appended. These are independent properties of an axis that is not yet attached to any chart, since addAxis comes later for both. The one order I want to keep is on the score axis, where setRange precedes setStartValue and setStartValue precedes the first append. QCategoryAxis takes a start value as the lower end of its first category, and setting it before there are any categories lets the first append use it directly, so I leave that sequence alone.

The stripes have a smaller version of the same problem. Each band creates an upper and a lower QLineSeries as children of the area and then appends left and right to each, which gives two pairs of append calls that differ only in the series and the height. A helper levelEdge, which builds one horizontal line as a child of the area, reduces this to one call per edge. The ownership comment is important, because setUpperSeries and setLowerSeries do not take the series over, so it belongs in the helper where the parent is passed.

I pass the QAreaSeries itself to levelEdge rather than a general QObject parent. The helper has no other use, and the signature then states whose child the line is. For a band with low 10 and high 15, the present lines compute a top of 15.5 and a bottom of 9.5 and append each height at left and at right. The new lines compute the same top and bottom and hand them to levelEdge, which appends the same two points for each edge.

The range of the time axis is also worked out in a roundabout way. The variable first is set to 0 and never assigned again, so last - first is just last, and first - pad is just -pad. The day of the last entry is computed with dayOf under an isEmpty check, and further down the same function is applied to every entry, the last one included, to fill ideal. The value that decides the range is thus already the final element of a list that the function builds anyway.

So I build ideal first and read last from it, with 0 when the list is empty. The range then follows from last alone. Two entries ten days apart show that the numbers hold. At present last is 10, pad is the larger of 1.0 and 0.6 and so 1.0, and the range is -1 to 11. With the new lines ideal holds 0 and 10, last is 10, pad is again 1.0, and the range is again -1 to 11.

The empty history needs care, because entries.first() must not be called on an empty vector. In the new order it is still called only inside the loop over entries, which does not run when there are none. Then last is 0, pad is 1.0 and the range is -1 to 1, as it is today. A single entry gives the same range, since its own day is 0. The spacing that depends on left and right keeps its formula and its place, so the inputs to spreadApart stay the same.

The last piece is the grouping of scorings by solarDate. It is not duplicated, but it is a self-contained algorithm with two nested loops and its own bookkeeping, and it stands between the settings of the time axis and the use of its result. It reads only entries and along and produces only days. Moving it into dayLabels lets the caller state what it needs, and the local variable used no longer shares a scope with the rest of the chart.

I considered simplifying the inside of that loop as well, for example by searching days for a repeated label instead of keeping the list used. I leave it alone. A label can only repeat when the same date comes back after a different one, which is probably rare because the entries come oldest first, yet the loop handles it by adding U+200B until the label is new. Keeping the body as it stands makes the move easy to verify, and a second search expression would not be clearer.

An example for the grouping: three entries, of which the first two share a date and stand at 1 and 2 along the axis, while the third has a later date and stands at 9. Today the loop yields the first date at 1.5 and the second date at 9. dayLabels runs the same loop over the same values and returns the same two pairs. The caller only reads days afterwards, so it can now be const, and the check for more than six dates that sets the slanted angle works on it unchanged.

I also thought about splitting progressChart much further, into one function per series and axis. That would mean passing the chart, the fonts, the theme flag and the range around, and most of those functions would have a single caller and a long parameter list. The three helpers I choose are those with few inputs and one clear result. They go into the anonymous namespace beside dayOf, so the signature of progressChart does not change, and showProgress, through which frmravand.cpp fills its window, gets the same chart from the same call.

Because the outcome has to stay the same, a test should pin the chart down rather than the helpers. For a small history it should check the range and the labels of both axes, that the time axis is reversed and the score axis is not, and that neither axis truncates its labels. It should check that the two edges of each area are children of that area and carry the expected heights at both ends. Two scorings on one day should give one date at the mean of their places, and an empty history should still produce a chart with a time axis from -1 to 1.

@@ -27,6 +27,52 @@
 double dayOf(const record::HistoryEntry& e, const record::HistoryEntry& first)
 {
     return first.moment.msecsTo(e.moment) / 86400000.0;
+}
+
+// One edge of a stripe: a level line at the given total from left to right.
+QLineSeries* levelEdge(QAreaSeries* area, double left, double right, double total)
+{
+    // An area does not own its edges: they are its children, so the chart that owns the area
+    // takes them with it.
+    auto* edge = new QLineSeries(area);
+    edge->append(left, total);
+    edge->append(right, total);
+    return edge;
+}
+
+// What both axes share: labels that stand at their own values, in the chart's font.
+QCategoryAxis* labelledAxis(const QString& title, const QFont& font, double low, double high)
+{
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setRange(low, high);
+    axis->setLabelsFont(font);
+    axis->setTitleText(title);
+    axis->setTitleFont(font);
+    // Qt elides these short labels to "..." when left to measure them itself.
+    axis->setTruncateLabels(false);
+    return axis;
+}
+
+// One date under the scorings of each day, at the mean of their places along the axis.
+QVector<QPair<QString, double>> dayLabels(const QVector<record::HistoryEntry>& entries, const QVector<double>& along)
+{
+    QStringList used;
+    QVector<QPair<QString, double>> days;
+    for (int i = 0; i < entries.size();) {
+        int j = i;
+        double sum = 0;
+        while (j < entries.size() && entries.at(j).solarDate == entries.at(i).solarDate)
+            sum += along.at(j++);
+        QString label = base::displayDigits(entries.at(i).solarDate);
+        // Labels of one axis must differ.
+        while (used.contains(label))
+            label += QChar(0x200B);
+        used << label;
+        days.append({label, sum / (j - i)});
+        i = j;
+    }
+    return days;
 }
 } // namespace
 
@@ -47,27 +93,20 @@
     chart->setTitleFont(titleFont);
     chart->setTitle(QStringLiteral("روند نمره‌ی کل در نوبت‌های آزمون"));
 
-    double first = 0, last = 0;
-    if (!entries.isEmpty()) {
-        last = dayOf(entries.last(), entries.first());
-    }
-    const double pad = qMax(1.0, (last - first) * 0.06);
-    const double left = first - pad, right = last + pad;
+    // Each entry's place in time: days since the first entry.
+    QVector<double> ideal;
+    for (const record::HistoryEntry& e : entries)
+        ideal << dayOf(e, entries.first());
+    const double last = ideal.isEmpty() ? 0 : ideal.last();
+    const double pad = qMax(1.0, last * 0.06);
+    const double left = -pad, right = last + pad;
 
     const QVector<score::BandStripe> bands = score::bandStripes();
     for (int i = 0; i < bands.size(); ++i) {
-        // An area does not own its edges: they are its children, so the chart that owns the area
-        // takes them with it.
         auto* area = new QAreaSeries;
-        auto* upper = new QLineSeries(area);
-        auto* lower = new QLineSeries(area);
         const double top = qMin(double(score::MaxTotal), bands[i].high + 0.5), bottom = qMax(0.0, bands[i].low - 0.5);
-        upper->append(left, top);
-        upper->append(right, top);
-        lower->append(left, bottom);
-        lower->append(right, bottom);
-        area->setUpperSeries(upper);
-        area->setLowerSeries(lower);
+        area->setUpperSeries(levelEdge(area, left, right, top));
+        area->setLowerSeries(levelEdge(area, left, right, bottom));
         area->setName(score::bandSentence(bands[i].low).trimmed());
         area->setColor(stripeColor(i, bands.size()));
         area->setBorderColor(Qt::transparent);
@@ -76,9 +115,6 @@
 
     // Scorings close together (several on one day) stand apart in their order, about the width
     // of a total apart at the window's size, so that each point and its total show.
-    QVector<double> ideal;
-    for (const record::HistoryEntry& e : entries)
-        ideal << dayOf(e, entries.first());
     const double spacing = (right - left) * 0.05;
     const QVector<double> along = score::spreadApart(ideal, spacing, left + spacing * 0.6, right - spacing * 0.6);
     auto* totals = new QLineSeries;
@@ -93,30 +129,10 @@
     chart->addSeries(totals);
 
     // The time axis names each entry by its Solar Hijri date, read from right to left.
-    auto* x = new QCategoryAxis;
-    x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    auto* x = labelledAxis(QStringLiteral("تاریخ آزمون"), font, left, right);
     x->setReverse(true);
-    x->setRange(left, right);
-    x->setLabelsFont(font);
-    x->setTitleText(QStringLiteral("تاریخ آزمون"));
-    x->setTitleFont(font);
     x->setGridLineVisible(false);
-    // One date under the scorings of each day.
-    QStringList used;
-    QVector<QPair<QString, double>> days;
-    for (int i = 0; i < entries.size();) {
-        int j = i;
-        double sum = 0;
-        while (j < entries.size() && entries.at(j).solarDate == entries.at(i).solarDate)
-            sum += along.at(j++);
-        QString label = base::displayDigits(entries.at(i).solarDate);
-        // Labels of one axis must differ.
-        while (used.contains(label))
-            label += QChar(0x200B);
-        used << label;
-        days.append({label, sum / (j - i)});
-        i = j;
-    }
+    const QVector<QPair<QString, double>> days = dayLabels(entries, along);
     if (days.size() > 6)
         x->setLabelsAngle(-60);
     // At most ten dates, the first and the last among them, evenly apart: more would not be
@@ -128,18 +144,10 @@
     }
     // The score axis names every third total in the reader's digits, with a little room below 0
     // and above 39 so that a point on the edge shows whole.
-    auto* y = new QCategoryAxis;
-    y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    y->setRange(-1.5, score::MaxTotal + 1.5);
+    auto* y = labelledAxis(QStringLiteral("نمره کل"), font, -1.5, score::MaxTotal + 1.5);
     y->setStartValue(-1.5);
     for (int t = 0; t <= score::MaxTotal; t += 3)
         y->append(base::displayNumber(t), t);
-    y->setLabelsFont(font);
-    y->setTitleText(QStringLiteral("نمره کل"));
-    y->setTitleFont(font);
-    // Qt elides these short labels to "..." when left to measure them itself.
-    x->setTruncateLabels(false);
-    y->setTruncateLabels(false);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignRight);
     for (QAbstractSeries* s : chart->series()) {
